When the forest holds more nodes than one snapshot can take, the snapshot's session list contains blank entries: no sid, uid 0 and node 0, as if nameless sessions ended on the first node. Readers of the JSON cannot tell them from data. The list should hold just the sessions the engine actually wrote, while the reported session count still covers the whole forest.

`Take` fills both arrays with zeroed records before a take, and afterwards cuts `sessions` to the smaller of `session_count` and `session_capacity`. That assumes every counted session within the capacity was also written. The contract of `arbor_forest_snapshot_take` says otherwise: a session whose node did not fit in the node array is counted but not written. So once the nodes are truncated, `session_count` is larger than the number of written records, and the resize keeps records that are still all zeroes. The comment "Keeps only filled entries" is then false for sessions.

Take a forest of 20000 nodes and 300 sessions, where 250 of the sessions end on nodes that fit under `kMaxSnapshotNodes`, which is 16384. The session array grows to 316 records, so it is large enough for all 300. Today the resize keeps min(300, 316) = 300 records, and 50 of them have an empty `sid`, `node` 0 and `uid` 0. Since 0 is a valid index, they read as sessions on the first node. With the new lines the list holds the 250 written records, and `shot->session_count` is still 300. In a small forest of 10 nodes and 3 sessions, the array has 64 records, 61 of them are never written, and both versions return the same 3 sessions.

To recognise an unwritten record I need a value that the engine cannot produce. `node` is an index into the node array, so it is never negative in a written record. I therefore fill the session array with a record whose `node` is -1 and drop whatever still has a negative `node` after the last take. Testing for an empty `sid` would need no marker, but it would also discard a real session if one ever had an empty `sid`, and nothing in the contract rules that out. Lowering `session_count` to the number of records is wrong too, because that field is documented as the number of sessions in the forest, and the shutdown message in serve.cc reports how many sessions are ending, probably from that same field.

The contract does not say whether the engine packs the written records together or leaves gaps where it skipped a session. Shortening the vector to a computed length would only be right for packed records, so I use `std::remove_if`, which handles both layouts and keeps the order of the remaining sessions. It also covers the records past `session_count`, which carry the marker as well, so the session resize is no longer needed. The node array keeps its zero fill and its resize, since nodes have no such exception.

A test should pin down a forest with more nodes than the limit and sessions on both sides of the cut: no listed session has an empty `sid`, and the count exceeds the list length by the number of sessions cut off. A substitute for `arbor_forest_snapshot_take` is probably the cheapest way to build that case, and it can also leave gaps between written records. A second case should check that a small forest still lists every session in order.

@@ -31,10 +31,15 @@
   // Both arrays are sized independently; a take that overflows either one is retried with larger
   // arrays, up to kSnapshotTries takes.
   unsigned node_capacity = kFirstCapacity, session_capacity = kFirstCapacity;
+  // What a session entry holds until the engine writes it. The node of a written entry is an index
+  // and so never negative, which tells the two apart; an all-zero entry would read as a session
+  // without a sid that ends on the first node.
+  arbor_session_info unwritten{};
+  unwritten.node = -1;
   for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
-    // Fresh zeroed arrays each attempt, so no entry is left over from an earlier take.
+    // Fresh arrays each attempt, so no entry is left over from an earlier take.
     nodes->assign(node_capacity, arbor_node_info{});
-    sessions->assign(session_capacity, arbor_session_info{});
+    sessions->assign(session_capacity, unwritten);
     *shot = arbor_forest_snapshot{};
     shot->nodes = nodes->data();
     shot->node_capacity = node_capacity;
@@ -55,9 +60,14 @@
         std::min(kMaxSnapshotNodes, std::max(session_capacity, shot->session_count + 16));
   }
   // Keeps only filled entries; when the forest outgrew the arrays on the last take, the lists are
-  // truncated to the capacity.
+  // truncated to what fitted.
   nodes->resize(std::min<size_t>(shot->node_count, shot->node_capacity));
-  sessions->resize(std::min<size_t>(shot->session_count, shot->session_capacity));
+  // session_count does not tell how many sessions were written: one whose node did not fit is
+  // counted but left out, even when the session array had room for it. So the entries the engine
+  // never wrote are dropped, wherever they are; the others keep their order.
+  const auto is_unwritten = [](const arbor_session_info& s) { return s.node < 0; };
+  sessions->erase(std::remove_if(sessions->begin(), sessions->end(), is_unwritten),
+                  sessions->end());
   return true;
 }
 
